The damaged JPEG fixtures only suit baseline photos. Asking for a zero width or for 12-bit samples on an extended sequential or progressive JPEG gives an empty result. Asking for coefficients beyond the standard Huffman tables turns a progressive JPEG into a sequential one, so the damaged file is no longer the kind of photo the test started from. Cameras and editors write progressive files too, and the tests should be able to damage those. Extended sequential and progressive JPEGs should take the header damage, and a progressive JPEG should stay progressive under the coefficient damage. Baseline results stay as they are.

The damage falls into two groups. The header damage looks up a segment with segmentStart and overwrites a few of its bytes. The coefficient damage transcodes the photo through libjpeg in beyondStandardTables. Both groups assume a baseline source, but they show it differently: the first, except for BadHuffmanTable, returns nothing for other frames, and the second silently changes the kind of file.

In damaged, the lookup asks segmentStart for 0xC4 when the damage is BadHuffmanTable and for 0xC0 otherwise. 0xC0 is SOF0, the baseline frame header. An extended sequential JPEG carries SOF1 (0xC1) and a progressive one carries SOF2 (0xC2), so the walk passes over their frame header, reaches the 0xDA of the scan and returns -1. The caller then gets an empty QByteArray, which the header documents as failure, although nothing is wrong with the photo.

There is no technical reason for that limit. The three frame headers share one layout: precision at +4, height at +5 and +6, width at +7 and +8. Take a progressive 1200 by 800 photo whose frame header begins FF C2 00 11 08 03 20 04 B0. Under the present lines NoWidth gives an empty result. With the wider lookup, at points to that FF, the bytes 04 B0 become 00 00, and the rest of the photo is untouched.

TwelveBitSamples needs more care than NoWidth, because it also rewrites the marker. It sets 0xC1 unconditionally, since baseline allows only 8-bit samples and the frame has to become extended sequential to claim 12. If I merely widened the lookup, a progressive frame would be relabelled as sequential while its scans stayed progressive. That would be a different and much messier kind of damage. So the marker changes only when it is 0xC0. In the example above, C2 stays and the precision byte goes from 08 to 0C. A baseline header FF C0 00 11 08 still becomes FF C1 00 11 0C, exactly as now.

For the lookup I let segmentStart take several markers and return the first segment that has any of them. The alternative is to call it up to three times with one marker each and keep the first hit, but that repeats the walk and spreads the choice of frames over the caller. A std::initializer_list<uchar> suits the short constant lists, and std::find comes from the algorithm header that the file already uses. The Huffman lookup passes a list of one, so it finds the same DHT as before. The two lists cannot go into one conditional expression, so the conditional chooses between two calls.

I keep the frame list to SOF0, SOF1 and SOF2. Lossless and arithmetic-coded frames have markers of their own, and a 12-bit claim on them raises questions that these fixtures do not need to answer. A JPEG with such a frame keeps giving an empty result for the two kinds of frame header damage, and the comment beside the lookup says so.

The coefficient damage has a different cause. jpeg_copy_critical_parameters carries over the quantization tables and the component layout, but not the scan structure, so the target keeps libjpeg's sequential default. The coefficients of a progressive source are read correctly and then written as a sequential file. Calling jpeg_simple_progression on the target when source.progressive_mode is set brings the progressive form back. The call has to come after the copy, which resets the target to defaults, and before jpeg_write_coefficients, which starts the output.

The scans then follow libjpeg's usual script and not the source's own. I could try to record and replay the original script, but libjpeg does not hand it over in a form that can be passed straight to the compressor, and a test of damaged photos hardly depends on it. What matters is that a decoder takes its progressive path.

The handmade AC tables have no role in the progressive case. Their purpose is to give each run and size a code, sizes 11 to 15 included, because sequential coding uses the tables as they stand. For progressive output libjpeg always gathers the tables from the coefficients it is about to write, so large values get codes automatically. Since the coding happens in jpeg_finish_compress, the tables are gathered after the coefficients have been altered. I therefore move the table building into holdEveryCoefficient and call it only for sequential output. Its 242 symbols under 8-bit codes do not change.

One limit is worth checking: libjpeg's progressive coder refuses AC values of more than 10 bits in a first scan. Its usual script sends the first component's AC coefficients without their two lowest bits and adds those bits in later scans. A coefficient of 1500, which needs 11 bits, goes out first as 375, which needs 9, so it passes and is restored in full by the refinement. The new calls also stay inside the guarded block, and the helper holds no object with a destructor, so the longjmp on an error remains safe.

Two comments need to follow the behaviour. The overview at the top should say which frames can be damaged and that a progressive JPEG stays progressive. The offsets in damaged should no longer be described as belonging to SOF0 alone. No declaration changes, so existing callers of damaged compile as they are, and for a baseline photo they get the same bytes.

A test should start from a progressive JPEG and run each damage on it. NoWidth and TwelveBitSamples should give a non-empty result that still has its 0xC2 marker and that an 8-bit decoder refuses. BeyondStandardTables and FewBeyondStandardTables should give a file that decodes without a warning and whose frame is still 0xC2. A baseline case beside them should pin the change from 0xC0 to 0xC1 for 12-bit samples. An extended sequential source is worth one case for the header damage, with its 0xC1 left in place.

@@ -2,7 +2,9 @@
  * Makes JPEG fixtures with libjpeg itself. It can encode an image as CMYK or with 4x1 luma
  * sampling, and it can read back a JPEG's colour space and sampling. It damages a JPEG in one of
  * two ways: by editing header bytes found through segmentStart, or, in beyondStandardTables, by
- * transcoding its DCT coefficients under rebuilt Huffman tables. Every libjpeg call runs inside a
+ * transcoding its DCT coefficients under Huffman tables that hold larger ones. Baseline, extended
+ * sequential and progressive JPEGs can be damaged, and a progressive one stays progressive.
+ * Every libjpeg call runs inside a
  * setjmp block whose error_exit longjmps out, and the code after the block then destroys the
  * libjpeg objects and frees the output buffer, so a failure gives an empty result.
  */
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Where the first segment of the marker starts (at its 0xFF), walking the
-// segments from SOI; -1 when the header has none.
-int segmentStart(const QByteArray& jpeg, uchar marker)
+// Where the first segment with any of the markers starts (at its 0xFF),
+// walking the segments from SOI; -1 when the header has none.
+int segmentStart(const QByteArray& jpeg, std::initializer_list<uchar> markers)
 {
     // Segments follow the 2-byte SOI as 0xFF, the marker, then a big-endian length that counts
     // itself but not the two marker bytes, so the next segment starts at at + 2 + length: an APP0
@@ -36,10 +38,11 @@
     // start with 0xFF or fewer than 4 bytes remain.
     int at = 2;
     while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
-        if (uchar(jpeg.at(at + 1)) == marker)
+        const uchar marker = uchar(jpeg.at(at + 1));
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end())
             return at;
         // Entropy-coded data follows SOS, so nothing after it is looked for.
-        if (uchar(jpeg.at(at + 1)) == 0xDA)
+        if (marker == 0xDA)
             return -1;
         at += 2 + ((uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3)));
     }
@@ -59,6 +62,26 @@
     // error_exit must not return; this makes the pending setjmp return 1 and skips the rest of the
     // guarded block.
     longjmp(reinterpret_cast<FixtureErrors*>(cinfo->err)->jump, 1);
+}
+
+// Rebuilds the AC Huffman tables in slots 0 and 1 for sequential coding,
+// which uses them as they stand: every run and size an AC coefficient can
+// have, sizes 11 to 15 too, each under an 8-bit code.
+void holdEveryCoefficient(jpeg_compress_struct& target)
+{
+    for (JHUFF_TBL* table : {target.ac_huff_tbl_ptrs[0], target.ac_huff_tbl_ptrs[1]}) {
+        // bits[k] counts the codes of length k; all counts are cleared, then every kept symbol
+        // gets a length of 8.
+        std::fill(std::begin(table->bits), std::end(table->bits), 0);
+        int count = 0;
+        for (int symbol = 0; symbol < 256; ++symbol) {
+            // A symbol is run << 4 | size: every run with every nonzero size gives 16 x 15 = 240
+            // symbols, and EOB 0x00 and ZRL 0xF0 make 242, which fit in the 256 codes of 8 bits.
+            if ((symbol & 15) != 0 || symbol == 0x00 || symbol == 0xF0)
+                table->huffval[count++] = UINT8(symbol);
+        }
+        table->bits[8] = UINT8(count);
+    }
 }
 
 QByteArray beyondStandardTables(const QByteArray& jpeg, bool few)
@@ -85,24 +108,15 @@
             jpeg_save_markers(&source, JPEG_APP0 + app, 0xFFFF);
         jpeg_read_header(&source, TRUE);
         jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
-        // Copies the quantization tables and component layout; the AC Huffman tables in slots 0
-        // and 1 are rebuilt next.
+        // Copies the quantization tables and component layout, but not the scans: the target is
+        // sequential until told otherwise.
         jpeg_copy_critical_parameters(&source, &target);
-        // Every run and size an AC coefficient can have, sizes 11 to 15
-        // too, each under an 8-bit code.
-        for (JHUFF_TBL* table : {target.ac_huff_tbl_ptrs[0], target.ac_huff_tbl_ptrs[1]}) {
-            // bits[k] counts the codes of length k; all counts are cleared, then every kept symbol
-            // gets a length of 8.
-            std::fill(std::begin(table->bits), std::end(table->bits), 0);
-            int count = 0;
-            for (int symbol = 0; symbol < 256; ++symbol) {
-                // A symbol is run << 4 | size: every run with every nonzero size gives 16 x 15 =
-                // 240 symbols, and EOB 0x00 and ZRL 0xF0 make 242, which fit in the 256 codes of 8
-                // bits.
-                if ((symbol & 15) != 0 || symbol == 0x00 || symbol == 0xF0)
-                    table->huffval[count++] = UINT8(symbol);
-            }
-            table->bits[8] = UINT8(count);
+        if (source.progressive_mode) {
+            // libjpeg's usual scans, not the source's own. For these it always gathers the Huffman
+            // tables from the coefficients it writes, so they hold the large ones too.
+            jpeg_simple_progression(&target);
+        } else {
+            holdEveryCoefficient(target);
         }
         jpeg_mem_dest(&target, &out, &outSize);
         jpeg_write_coefficients(&target, coefficients);
@@ -218,18 +232,23 @@
     if (damage == Damage::BeyondStandardTables || damage == Damage::FewBeyondStandardTables)
         return beyondStandardTables(jpeg, damage == Damage::FewBeyondStandardTables);
     QByteArray bytes = jpeg;
-    // The Huffman damage edits the first DHT segment and the other two edit the SOF0 frame header,
-    // so a JPEG with no SOF0 before its scan gives an empty result.
-    const int at = segmentStart(bytes, damage == Damage::BadHuffmanTable ? 0xC4 : 0xC0);
+    // The Huffman damage edits the first DHT segment. The other two edit the frame header: SOF0
+    // (baseline), SOF1 (extended sequential) or SOF2 (progressive); a JPEG with none of these
+    // before its scan gives them an empty result.
+    const int at = damage == Damage::BadHuffmanTable ? segmentStart(bytes, {0xC4})
+                                                     : segmentStart(bytes, {0xC0, 0xC1, 0xC2});
     if (at < 0)
         return QByteArray();
     if (damage == Damage::NoWidth) {
-        // In SOF0, +4 holds the precision, +5 and +6 the height, +7 and +8 the width.
+        // In each of these frame headers, +4 holds the precision, +5 and +6 the height, +7 and +8
+        // the width.
         bytes[at + 7] = bytes[at + 8] = 0;
     } else if (damage == Damage::TwelveBitSamples) {
-        // Extended sequential, 12 bits a sample; the coded data of 8-bit
-        // samples is valid data of that precision.
-        bytes[at + 1] = char(0xC1);
+        // 12 bits a sample; the coded data of 8-bit samples is valid data
+        // of that precision. Baseline has no such precision, so its frame
+        // becomes extended sequential; the other frames keep their marker.
+        if (uchar(bytes.at(at + 1)) == 0xC0)
+            bytes[at + 1] = char(0xC1);
         bytes[at + 4] = 12;
     } else {
         // A DHT holds a class and id byte at +4, then its 16 code counts from +5, each replaced by
